The groups dialog tests barely cover cancelling. The close box is tried for Move, but the test selects no photograph after it opens Rome, so a close box that wrongly moved the selection could go unnoticed. Escape is not tried, cancelling Add is not tried, and neither is cancelling while the dialog has no entries. Please cover these cases with photographs selected, and check that the files and the selection stay as they were. The check that a letter key does not act should look at the files too. A mistaken cancel would alter a user's groups.

The dialog has two ways out that must do nothing: the close box and Escape both cancel, as the comment on `frmGroups` promises. The present tests try only the close box, only for `mnuEditMove`, and only after `pressRowNamed("Rome")`. They compare `test.allFiles()` before and after the choice, which is a strict comparison, but the situation in which it is made is weak.

The weakness is the selection. After Rome is opened, the test calls no `select`, and opening a group probably leaves nothing selected. If the close box ran the move by mistake, there would then be no photograph to take out of Rome and none to append to Alps, the entry in brackets. The two maps of files would be equal and the check would pass, although the dialog had done the wrong thing.

With `select({2})` before the choice, the same mistake becomes visible. Position 2 in Rome is `p1.jpg`, which the first choice of that test copied there. A close box that moved the selection would change the list files of Rome and Alps, so the comparison would fail. When the dialog cancels properly, the files are equal and position 2 is still selected. The expected text "Move: [Alps] Bath Cork" stays as it is, because it does not concern the selection.

Several cancelling cases need the same three steps: remember the files and the selection, run the choice, compare. I put them into one fixture helper, `unchangedBy`, instead of repeating them. The helper also expects the remembered selection not to be empty. Without that, a later test could fall into the same trap again and compare a choice that had nothing to work on.

Escape and the close box reach the form by different routes, one as a key and the other through the window's frame, so one of them working says little about the other. Add and Move also differ in what a mistake would do. I therefore run all four combinations in one new test. Each sets `ListIndex` to 1, so that the dialog shows "Bath [Rome]" after the mode. This pins down that cancelling ignores an entry that the user has already picked, and not only the one that was marked at the start. The trace names the menu entry, so that a failure can be placed.

The key for Escape is code 27. `Robot::key` takes codes as the handlers get them, 13 for Enter and 65 for A, so the number is enough. I keep it as a named constant in the fixture, which avoids guessing whether the toolkit has a name for it. The list gets the focus first, as the Enter test already does, so the key has a definite place to go.

The empty list needs separate care. The existing `choose` waits until `ListCount()` is above zero, so it would never act on a dialog without entries. The last test works around this with `whenShown` and `DoEvents`, written out in place. Now that two choices need it, I move that sequence into `chooseWithNoEntries`, and it also checks that the dialog is closed afterwards, which the version in place does not. I prefer this to loosening the condition in `choose`, since the other tests rely on seeing the names when they act.

With no entries, a click on row 0 adds the selected photograph to the group with the empty name. That makes cancelling there worth a check, because a mistaken choice would create a list file that nobody asked for. `linesOf("")` is not enough for this: it gives no lines for an absent file as well as for an empty one. Comparing all files tells the two apart. In this case `offered()` should read "Copy:" with nothing behind it. The cancelled choice comes before the click, and the click still has to give `p4.jpg`, so the selection of position 2 demonstrably remains usable.

The letter key in `EnterInTheListMoves` has a similar gap. Today the test presses `AKey` and expects only that the dialog is still shown. A key handler that moved the photographs on any key but closed the dialog only on Enter would pass that point, and the later results for Bath might well look right too. I take the files before the dialog opens and compare them right after the letter key, while the dialog still stands. The Enter that follows then has to do the whole move itself.

Nothing in the program has to change, since the tests describe what the dialog already promises. The one assumption that I take from outside these tests is that the first showing of the dialog writes no file of its own; the present comparison covers only a second showing, but a dialog that merely asks for a group probably has no reason to write. The comment at the top of the file has to follow, because it says that the helpers act only once the list is filled.

@@ -1,8 +1,9 @@
 /*
  * Tests the groups dialog that the Add and Move menu entries open. The fixture starts with "Alps"
  * of four photographs on show, an empty "Bath", and positions 1 and 3 selected. Its helpers choose
- * a menu entry and then act once the dialog's list is filled, read the dialog's mode and entries,
- * or click a row of the list.
+ * a menu entry and then act once the dialog stands, with its list filled or without entries, check
+ * that a cancelled choice changed nothing, read the dialog's mode and entries, or click a row of
+ * the list.
  */
 #include "MainWindow.h"
 
@@ -34,6 +35,29 @@
         // Whatever `act` did, the dialog must be closed again once the choice returns.
         EXPECT_FALSE(groups().isShown());
     }
+    // The same for a dialog without entries, for which `choose` would wait in vain.
+    void chooseWithNoEntries(Menu& entry, const std::function<void()>& act)
+    {
+        robot.whenShown("frmGroups", [&] {
+            desktop.DoEvents();
+            act();
+        });
+        robot.choose(entry);
+        EXPECT_FALSE(groups().isShown());
+    }
+    // Runs a choice that is cancelled, and expects all files and the selection as they were.
+    void unchangedBy(const std::function<void()>& choice)
+    {
+        const auto before = test.allFiles();
+        const Positions selected = selectedPositions();
+        EXPECT_FALSE(selected.empty()) << "a mistaken copy or move would have nothing to act on";
+        choice();
+        EXPECT_EQ(test.allFiles(), before) << "cancelling writes nothing";
+        EXPECT_EQ(selectedPositions(), selected);
+    }
+    // The key code of Escape, as handlers get it.
+    static constexpr int EscapeCode = 27;
+
     // "What it does: the groups that it offers, the chosen one in brackets."
     std::string offered()
     {
@@ -73,22 +97,45 @@
     putGroup("Cork", {});
     main().groupList().LoadGroupNames();
     pressRowNamed("Rome");
-    const auto before = test.allFiles();
-    choose(main().mnuEditMove, [&] {
-        // With Rome on show, the list offers the other groups and marks the first one.
-        EXPECT_EQ(offered(), "Move: [Alps] Bath Cork");
-        robot.close(groups());
+    // Position 2 is "p1.jpg", which the first choice copied here.
+    select({2});
+    unchangedBy([&] {
+        choose(main().mnuEditMove, [&] {
+            // With Rome on show, the list offers the other groups and marks the first one.
+            EXPECT_EQ(offered(), "Move: [Alps] Bath Cork");
+            robot.close(groups());
+        });
     });
-    EXPECT_EQ(test.allFiles(), before) << "the close box cancels";
+}
+
+TEST_F(GroupsDialogTest, EscapeAndTheCloseBoxCancelAddAndMove)
+{
+    const std::function<void()> escape = [&] { robot.key(groups(), EscapeCode); };
+    const std::function<void()> closeBox = [&] { robot.close(groups()); };
+    for (Menu* entry : {&main().mnuEditAdd, &main().mnuEditMove}) {
+        SCOPED_TRACE(entry->Name());
+        for (const auto& cancel : {escape, closeBox})
+            unchangedBy([&] {
+                choose(*entry, [&] {
+                    groups().lstGroups.SetFocus();
+                    // An entry that the user has already picked must not count either.
+                    groups().lstGroups.ListIndex = 1;
+                    EXPECT_EQ(offered().substr(4), ": Bath [Rome]");
+                    cancel();
+                });
+            });
+    }
 }
 
 TEST_F(GroupsDialogTest, EnterInTheListMoves)
 {
+    const auto before = test.allFiles();
     choose(main().mnuEditMove, [&] {
         groups().lstGroups.SetFocus();
-        // A letter key leaves the dialog open; only Enter acts.
+        // A letter key leaves the dialog open and the files alone; only Enter acts.
         robot.key(groups(), AKey);
         EXPECT_TRUE(groups().isShown());
+        EXPECT_EQ(test.allFiles(), before);
         robot.key(groups(), EnterKey);
     });
     EXPECT_EQ(linesOf("Bath"), (Names{"p1.jpg", "p3.jpg"}));
@@ -113,11 +160,15 @@
     main().groupList().LoadGroupNames();
     pressRowNamed("Alps");
     select({2});
-    robot.whenShown("frmGroups", [&] {
-        desktop.DoEvents();
-        clickEntry(0);
+    // Escape cancels here too, and leaves no list with the empty name behind.
+    unchangedBy([&] {
+        chooseWithNoEntries(main().mnuEditAdd, [&] {
+            EXPECT_EQ(offered(), "Copy:");
+            groups().lstGroups.SetFocus();
+            robot.key(groups(), EscapeCode);
+        });
     });
-    robot.choose(main().mnuEditAdd);
+    chooseWithNoEntries(main().mnuEditAdd, [&] { clickEntry(0); });
     EXPECT_EQ(linesOf(""), Names{"p4.jpg"});
 }
 
